The end-to-end road test registers a single report action, so nothing shows that two report actions in the same project stay apart. A command delivered to the wrong action, or a book filled from another action's settings, would go unnoticed. We want the road covered with two report actions in one saved project, each with its own template and book. Commands sent by the press and from the command panel must reach the action they are addressed to, and each book must hold only its own rows. The existing single-action checks must stay as strict as they are.

The present test takes one report action from registration to a filled workbook. It registers the action through the editor's document, asserts that `actions().Actions().size()` is 1, and finally expects two rows in the book named by `kBookName`. That proves the road works, but with one action every command has only one place to go. A program that ignored which action a command names would give the same result.

The fixture builds this limit in. `RegisteringUser` always writes `kAction` into `dialog.m_strName`, `nodeWrites` always passes `kFirstAction` to `demo::nodeWritesToPc`, and `panelWrites` always passes `kAction` to `WriteDeviceStrDM`. A second action can therefore neither be registered under its own name nor be addressed. The first need is to let the helpers say which action they mean.

The editor's action list describes an action as a device of the PC's node, numbered 0xF000 plus its position. A second action should therefore take 0xF001, which is the value I give `kSecondAction`. The two ways of writing differ here: the press addresses an action by device number, while the command panel addresses it by name. Both resolutions deserve a check with a second action present, because the first entry in a list is the one that a wrong lookup finds by luck.

For the write helpers I add a trailing parameter with a default, `kFirstAction` for `nodeWrites` and `kAction` for `panelWrites`. Calls that pass only the text keep addressing the first action. Separate helpers for the second action would repeat the same bodies with one argument changed.

Registration is longer, and it sits inline in the existing test together with its diagnostics: the offered modules, the message boxes and the log. A second test needs all of that twice, so I move it into a fixture function, `registerReport`. It takes the name, the template and the book, and it hands the resulting parameter text back through a reference. It returns void because the ASSERT macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed registration still ends the test.

The existing test must not lose strictness in the move. `registerReport` asserts that the list grew by exactly one, and the first test still asserts a size of 1 afterwards. The parameter text is taken from the item found by name instead of from index 0, because index 0 would be the wrong item at the second registration. The searches for the template path and the book name in that text move along with it.

The `SettingsUser` object lived in an inner block so that its timer ended with the registration. Inside `registerReport` it ends when the function returns, so the second registration gets a fresh user with its own template and book. The form lookup accepts only a visible form, so a hidden one that may remain from the first registration should not be filled by mistake.

The book checks are the other part that both tests need. The existing test compares the words of two rows and then checks the node name and the clock of each row. I gather this in `expectBook`, which takes the expected words of every row and the time bounds. It asserts the row count first, so a missing or surplus row fails before any row is indexed. The clock tolerance remains one second on both sides, written as 1.0 / 86400 of a day.

Take the values the new test uses. The words are 1111, 2222, 3333 when the press writes `VALUES` to the first action, and 4444, 5555, 6666 when it writes `VALUES` to the second. With the present helpers the second write can only go out as `nodeWrites("VALUES")`, which addresses the first action again, so both rows belong in one book. With the action number as an argument, `nodeWrites("VALUES", kSecondAction)` goes to 0xF001, and the row with 4444 belongs in the second book.

The row counts make the separation visible. After a further panel command to the second action with 7777, 8888, 9999, the first book must hold exactly one row and the second exactly two. If the panel's name lookup fell back to the first action, the first book would have two rows and the second one, and both size assertions would fail. Different counts also reveal two books that were swapped as a whole, though the words already show that.

I also read the shared log after each of the two press commands. The start line of the addressed action must be there, and the start line of the other must not. This separates a command delivered to both actions from one delivered correctly, and it points at the delivery instead of at the workbook. The log is read up to its end before the first command, so lines from the registration and the load cannot count.

A failing command belongs in this test as well. `#Copy Sheet,Missing` names a sheet that the template lacks, and it must bring 9845 back from the second action. The following panel command to that same action must still succeed, and the first book must still have its single row. So an error in one action neither stops that action nor leaks into the other's book.

Each action gets its own template file, the second being a copy of the first. The report module probably copes with two actions on one template, but file sharing between offices is a separate question, and a failure there would blur what this test is about. Separate files also make the parameter texts differ in both template and book, so comparing the saved rows with them shows that the settings were not mixed up in the project file.

I do not assert how many offices run while two report actions are loaded. Whether the module gives each action its own office or shares one is its own choice, and nothing here fixes it. What must hold is the end: once the server has stopped and the clients have let go, no office of the home remains and `leftovers()` is empty. The new test repeats those two checks, because a second action is one more thing that the shutdown has to release.

@@ -2,7 +2,8 @@
 // demo plant, the editor's document registering a report action (the module's own settings form,
 // filled offscreen as a user fills it), the project saved and loaded by TOLLAN.EXE, command texts
 // written to the action's device as the command panel writes them, and the workbook
-// the report module saved read back by an office of the test's own.
+// the report module saved read back by an office of the test's own. Once with a single action, and
+// once with two report actions in one project, whose commands and books must stay apart.
 #include "node_program.h"
 #include "demo_client.h"
 #include "plant_install.h"
@@ -75,6 +76,10 @@
 constexpr int kPcType = 255;
 constexpr const char* kDeviceStart = "D200";  // no generator: the node keeps what is written
 constexpr const char* kBookName = "Road.xls";
+// The second report action of a project that has two.
+constexpr const char* kSecondActionName = "REPORT2";
+constexpr uint16_t kSecondAction = 0xF001;
+constexpr const char* kSecondBookName = "Second.xls";
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -102,12 +107,13 @@
         offered = dialog.ModuleTexts();
         for (const std::string& text : dialog.ModuleTexts())
             if (text.rfind(moduleTitle, 0) == 0) dialog.m_strModuleText = text;
-        dialog.m_strName = kAction;
+        dialog.m_strName = actionName;
         return dialog.OnOK() ? quillon::kDialogOk : quillon::kDialogCancel;
     }
     bool ChooseModuleFile(const std::string&, std::string&) override { return false; }
 
     std::string moduleTitle;
+    std::string actionName = kAction;
     int dialogs = 0;
     std::vector<std::string> offered;
 };
@@ -212,6 +218,7 @@
     static fs::path portMap() { return platform::runDir() / "road-ports.map"; }
     fs::path outFolder() const { return home() / "reports"; }
     fs::path templatePath() const { return home() / "road-template.xls"; }
+    fs::path secondTemplatePath() const { return home() / "second-template.xls"; }
     std::string nodesProject() const { return (home() / "plant.npj").string(); }
     std::string roadProject() const { return (home() / "road.npj").string(); }
     quillon::CActionListItem& actions() {
@@ -279,6 +286,28 @@
         return names;
     }
 
+    // Registers a report action in the editor as the user does: the dialog takes `action` as the
+    // name, the module's settings form answers with the template, the folder and the book. The
+    // parameter text that came back to the document goes into `parameter`.
+    void registerReport(const char* action, const fs::path& templateFile, const char* book,
+                        std::string& parameter) {
+        const size_t before = actions().Actions().size();
+        m_user.moduleTitle = "TolExRpt";
+        m_user.actionName = action;
+        SettingsUser user(templateFile.string(), outFolder().string(), book);
+        ASSERT_EQ(actions().OnRegister(), quillon::kItemChanged)
+            << action << ": dialogs " << m_user.dialogs << ", modules offered: " << joined(m_user.offered)
+            << ", boxes: " << joined(boxTexts()) << ", form answered: " << user.answered()
+            << "\nlog:\n" << dump(m_log.next());
+        EXPECT_TRUE(user.answered());
+        ASSERT_EQ(actions().Actions().size(), before + 1);
+        const quillon::CActionItem* item = actions().FindByName(action);
+        ASSERT_NE(item, nullptr) << action;
+        parameter = item->m_record.Parameter;
+        EXPECT_NE(parameter.find(templateFile.string()), std::string::npos) << parameter;
+        EXPECT_NE(parameter.find(book), std::string::npos) << parameter;
+    }
+
     void setWords(uint16_t a, uint16_t b, uint16_t c) {
         const uint16_t values[] = {a, b, c};
         ASSERT_EQ(WriteDevice16(kNode, kDeviceStart, values, 3), 0);
@@ -286,15 +315,16 @@
     // A command text the press writes to the action's device on the PC, through the node
     // program's own write: the PC's answer code (0, or the action's error), or -1 when the node
     // could not be reached or could not reach the PC.
-    int64_t nodeWrites(const std::string& text) {
-        return demo::nodeWritesToPc(portMap(), kNodeAddress, kPcAddress, kFirstAction, text);
-    }
-
-    // A command text written as the command panel's button writes it: to the PC's own address.
-    int32_t panelWrites(const std::string& text) {
+    int64_t nodeWrites(const std::string& text, uint16_t action = kFirstAction) {
+        return demo::nodeWritesToPc(portMap(), kNodeAddress, kPcAddress, action, text);
+    }
+
+    // A command text written as the command panel's button writes it: to the PC's own address and
+    // the action's name.
+    int32_t panelWrites(const std::string& text, const char* action = kAction) {
         char me[32] = {};
         EXPECT_EQ(EasyGetMyIPAdr(me, sizeof me), 0);
-        return WriteDeviceStrDM(m_easy, me, kAction, text.c_str(), static_cast<uint32_t>(text.size()));
+        return WriteDeviceStrDM(m_easy, me, action, text.c_str(), static_cast<uint32_t>(text.size()));
     }
 
     // The test's own handles on the system: TolEasy's, the editor's and the shared log.
@@ -434,22 +464,26 @@
     return static_cast<double>(timegm(&asUtc) - base) / 86400.0;
 }
 
+// The book at `path` holds exactly the rows of `words`, each with the node's name and a clock
+// between `before` and `after` (a second of tolerance on both sides).
+void expectBook(const fs::path& path, const std::vector<std::vector<double>>& words,
+                std::time_t before, std::time_t after) {
+    const std::vector<BookRow> book = rowsOf(path);
+    ASSERT_EQ(book.size(), words.size()) << path.string();
+    for (size_t i = 0; i < book.size(); ++i) {
+        EXPECT_EQ(book[i].words, words[i]) << path.string() << " row " << i;
+        EXPECT_EQ(book[i].node, kNode);
+        EXPECT_GE(book[i].clock, dayNumberOf(before) - 1.0 / 86400);
+        EXPECT_LE(book[i].clock, dayNumberOf(after) + 1.0 / 86400);
+    }
+}
+
 TEST_F(RequestRoadTest, ARegisteredReportActionFillsItsBookFromTheNodesValuesAndEndsWithTheServer) {
     // 1-2. The action registered in the editor: the report module's settings form answers with
     // the template, the folder and the book; the parameter text comes back to the document.
-    m_user.moduleTitle = "TolExRpt";
-    {
-        SettingsUser user(templatePath().string(), outFolder().string(), kBookName);
-        ASSERT_EQ(actions().OnRegister(), quillon::kItemChanged)
-            << "dialogs " << m_user.dialogs << ", modules offered: " << joined(m_user.offered)
-            << ", boxes: " << joined(boxTexts()) << ", form answered: " << user.answered()
-            << "\nlog:\n" << dump(m_log.next());
-        EXPECT_TRUE(user.answered());
-    }
+    std::string parameter;
+    ASSERT_NO_FATAL_FAILURE(registerReport(kAction, templatePath(), kBookName, parameter));
     ASSERT_EQ(actions().Actions().size(), 1u);
-    const std::string parameter = actions().Actions()[0]->m_record.Parameter;
-    EXPECT_NE(parameter.find(templatePath().string()), std::string::npos) << parameter;
-    EXPECT_NE(parameter.find(kBookName), std::string::npos) << parameter;
 
     // 3. Saved as the Save command saves, which then has the server load the file.
     m_log.next();
@@ -491,15 +525,60 @@
     EXPECT_TRUE(officesOf(home()).empty());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
-    const std::vector<BookRow> book = rowsOf(outFolder() / kBookName);
-    ASSERT_EQ(book.size(), 2u);
-    EXPECT_EQ(book[0].words, (std::vector<double>{1111, 2222, 3333}));
-    EXPECT_EQ(book[1].words, (std::vector<double>{4444, 5555, 6666}));
-    for (const BookRow& row : book) {
-        EXPECT_EQ(row.node, kNode);
-        EXPECT_GE(row.clock, dayNumberOf(before) - 1.0 / 86400);
-        EXPECT_LE(row.clock, dayNumberOf(after) + 1.0 / 86400);
-    }
+    expectBook(outFolder() / kBookName, {{1111, 2222, 3333}, {4444, 5555, 6666}}, before, after);
+}
+
+TEST_F(RequestRoadTest, TwoReportActionsOfOneProjectEachFillOnlyTheirOwnBook) {
+    // Two actions of the same module, each with a template and a book of its own.
+    fs::copy_file(templatePath(), secondTemplatePath());
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(registerReport(kAction, templatePath(), kBookName, first));
+    ASSERT_NO_FATAL_FAILURE(
+        registerReport(kSecondActionName, secondTemplatePath(), kSecondBookName, second));
+
+    // The project file keeps both, numbered by their place, each with its own parameter.
+    ASSERT_TRUE(m_doc.DoSave(roadProject(), true));
+    const std::vector<planbase::CActionDB> rows = actionRows(roadProject());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ActionName, kAction);
+    EXPECT_EQ(rows[0].ActionNo, kFirstAction);
+    EXPECT_EQ(rows[0].Parameter, first);
+    EXPECT_EQ(rows[1].ActionName, kSecondActionName);
+    EXPECT_EQ(rows[1].ActionNo, kSecondAction);
+    EXPECT_EQ(rows[1].Parameter, second);
+    ASSERT_TRUE(pumpUntil([&] { return !m_control->m_bLoading; }));
+
+    // The press writes to one action's device, then to the other's: only the one named starts.
+    const std::string firstStart = "Excel Report:REPORT1:Write Action Start";
+    const std::string secondStart = "Excel Report:REPORT2:Write Action Start";
+    const std::time_t before = std::time(nullptr);
+    m_log.next();
+    setWords(1111, 2222, 3333);
+    ASSERT_EQ(nodeWrites("VALUES"), 0);
+    std::vector<LogLine> lines = m_log.next();
+    EXPECT_TRUE(actions::testing::SharedLogLines::has(lines, 8, firstStart)) << dump(lines);
+    EXPECT_FALSE(actions::testing::SharedLogLines::has(lines, 8, secondStart)) << dump(lines);
+
+    setWords(4444, 5555, 6666);
+    ASSERT_EQ(nodeWrites("VALUES", kSecondAction), 0);
+    lines = m_log.next();
+    EXPECT_TRUE(actions::testing::SharedLogLines::has(lines, 8, secondStart)) << dump(lines);
+    EXPECT_FALSE(actions::testing::SharedLogLines::has(lines, 8, firstStart)) << dump(lines);
+
+    // A command that fails in the second action; the command panel then reaches it by its name.
+    EXPECT_EQ(nodeWrites("#Copy Sheet,Missing", kSecondAction), 9845);
+    setWords(7777, 8888, 9999);
+    ASSERT_EQ(panelWrites("VALUES", kSecondActionName), 0);
+    const std::time_t after = std::time(nullptr);
+
+    // Both actions end with the server, and each book holds its own commands' rows alone.
+    stopServer();
+    closeClients();
+    EXPECT_TRUE(officesOf(home()).empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectBook(outFolder() / kBookName, {{1111, 2222, 3333}}, before, after);
+    expectBook(outFolder() / kSecondBookName, {{4444, 5555, 6666}, {7777, 8888, 9999}}, before, after);
 }
 
 }  // namespace
